The column width cases mostly sit well inside each rule of the results table and rarely at the point where one rule gives way to the next. A fit that breaks a heading one pixel too late, stops after one broken heading when two are needed, or judges a heading's gain without its cells could still pass. Please extend the hand-worked cases to cover those handovers. Include a capped last column, a column that stays under the cap, and a room that exactly holds the two-line headings. Existing expectations must stay as they are.

FitColumnWidths works through a sequence of rules. Columns get their full width while the room allows it, then headings break onto two lines, then the widest columns are capped, and only at the end do columns go below their headings. The present rows give each of these rules an example, but most of the rooms are comfortably inside one rule. Mistakes in code like this tend to be at the handover from one rule to the next, so that is where I want more rows.

The first handover is from full widths to a broken heading. The present row with a room of 90 fits exactly and yields 30 and 60 with nothing broken, and the next heading case is short by 30. A comparison that tolerated a shortage of a pixel or two would satisfy both. I therefore want a table that needs 160 in a room of 159. The first heading breaks from 100 to 60, and the 39 pixels still free go to the last column, which gives 60 and 99.

The single column has the same gap. Today it is only checked in a room of 300, where it takes everything and its heading stays whole. In a room of 35 the same column, with 40 for one line and 30 for two, has to break its heading. It still ends up 35 wide, because it is also the last column and receives what is left over. This pins that a heading can be broken while its column is wider than the two lines strictly need.

The next handover is how many headings break. The present case expects only the first heading to break, with widths 60, 60 and 90 in a room of 210. I want one set of columns at three rooms, with gains of 40, 15 and 25 out of a total of 240. At 200 the shortage equals the largest gain, so one break is enough. At 180 the shortage is 60, so the third heading must break too, and the widths are 60, 60 and 60. At 160 all three break and nothing is left over. I keep the three gains distinct on purpose, because with equal gains the expectation would depend on a tie-break that the contract in the header does not state.

The gain itself also needs a sharper case. The present row whose first column has cells of 70 and a heading of 40 shows that breaking such a heading is pointless. It does not show what happens when the cells swallow only part of the gain. With needs of 100, 40 and 90, the heading shrinks by 60 but the column only by 10. If a second column gains a real 20 and the shortage is 15, only the second heading should break, giving 100, 60 and 55. Code that ranked headings by their own shrinkage would pick the first one and fail here.

For capping, the row just before the rounding case has an answer and a picture column that both end at 105, with a last column that is narrow and keeps its width. Two things are missing there. One is a picture column whose cells need only 80: it should keep 80 while the answer column alone drops to 130. The other is a last column that is itself among the widest: with 20 taken by the number column in a room of 220, the other two should get 100 each. That guards against treating the last column as exempt because it usually receives the leftover.

A capped column can also land between its heading's two widths. The present capped case has the answer column stop exactly at its two lines, 120. I want a case where two lines need 100, one line needs 150, and the cap works out at 120. The heading is then broken although its column is wider than two lines require, while the picture heading, needing 60, stays on one line in the same width of 120.

The last handover is to columns narrower than their headings. The present row for it has three equal columns in a room of 60, each cut to 20. I want the room just before that point, with two-line headings of 30, 40 and 50 in a room of 120. They fit exactly, so the result has to be those three widths. Sharing the room evenly would give 40 each and cut the third heading, which this case would catch.

I considered sweeping each table over a range of rooms and checking general properties, such as the widths adding up to the room. That would say less about which heading breaks, and it would assume how spare pixels are placed when even the headings are cut, which the contract does not spell out. Explicit rows also match the way this table is written, and the existing loop already reports a failure by the row's name, so the test body can stay as it is.

Every expected value follows from the documented contract and the arithmetic of the existing rows, so I expect FitColumnWidths to satisfy them without any change. In each new row the widths add up to the room, which is a quick check on the hand calculation. The existing rows keep their values.

@@ -30,7 +30,15 @@
      90,
      {30, 60},
      {o, o}},
+    // Short by 1: a heading breaks all the same, and what that frees beyond the one pixel
+    // goes to the last column.
+    {"one pixel short of the room: a heading breaks",
+     {{100, 60, 10}, {60, 45, 10}},
+     159,
+     {60, 99},
+     {X, o}},
     {"a single column fills the room", {{40, 30, 20}}, 300, {300}, {o}},
+    {"a single column narrower than its heading breaks it", {{40, 30, 20}}, 35, {35}, {X}},
     // Short by 30: breaking the first heading gains 40, each of the others 15. The first
     // alone breaks; the two smaller gains together would not make the room.
     {"as few headings broken as the room needs, the one that gains most",
@@ -38,12 +46,36 @@
      210,
      {60, 60, 90},
      {X, o, o}},
+    // One table in three rooms. Breaking the first heading gains 40, the second 15, the
+    // third 25; the whole takes 240.
+    {"a gain of exactly what is missing is enough",
+     {{100, 60, 10}, {60, 45, 10}, {80, 55, 10}},
+     200,
+     {60, 60, 80},
+     {X, o, o}},
+    {"one broken heading is not enough: the next largest gain follows",
+     {{100, 60, 10}, {60, 45, 10}, {80, 55, 10}},
+     180,
+     {60, 60, 60},
+     {X, o, X}},
+    {"exactly the room with every heading broken",
+     {{100, 60, 10}, {60, 45, 10}, {80, 55, 10}},
+     160,
+     {60, 45, 55},
+     {X, X, X}},
     // The first column's cells are wider than its heading: breaking it gains nothing.
     {"a heading narrower than its cells is never broken",
      {{40, 25, 70}, {90, 50, 10}},
      130,
      {70, 60},
      {o, X}},
+    // Short by 15: the first heading is 60 narrower on two lines, but its cells hold the
+    // column at 90, so breaking it gains 10. Breaking the second gains 20 and is enough.
+    {"a heading's gain ends at its column's cells",
+     {{100, 40, 90}, {80, 60, 10}, {50, 50, 10}},
+     215,
+     {100, 60, 55},
+     {o, X, o}},
     // Number, answer, picture and verdict: the answer and the picture columns give up width
     // alike (105 each); the number and the verdict keep theirs.
     {"too wide with every heading broken: the widest columns give up width alike",
@@ -51,11 +83,29 @@
      300,
      {20, 105, 105, 70},
      {o, o, o, o}},
+    // The answer column alone is above the cap (130); the picture column needs only 80.
+    {"a wide column below the cap keeps its width",
+     {{20, 20, 15}, {60, 40, 300}, {60, 40, 80}, {70, 70, 50}},
+     300,
+     {20, 130, 80, 70},
+     {o, o, o, o}},
+    {"the last column gives up width too when it is one of the widest",
+     {{20, 20, 15}, {60, 40, 300}, {60, 40, 250}},
+     220,
+     {20, 100, 100},
+     {o, o, o}},
     {"the pixel the cap leaves over goes to the last column",
      {{20, 20, 15}, {60, 40, 300}, {60, 40, 250}, {70, 70, 50}},
      301,
      {20, 105, 105, 71},
      {o, o, o, o}},
+    // Both wide columns end at 120: less than the answer heading's one line (150), more than
+    // its two lines (100).
+    {"a column capped between its heading's two lines and one line has it broken",
+     {{20, 20, 15}, {150, 100, 300}, {60, 40, 250}, {70, 70, 50}},
+     330,
+     {20, 120, 120, 70},
+     {o, X, o, o}},
     // The answer column stops at its heading's two lines (120); the picture column alone
     // gives up the rest.
     {"a capped column keeps its heading's two lines",
@@ -63,6 +113,13 @@
      300,
      {20, 120, 90, 70},
      {o, X, o, o}},
+    // The headings on two lines take the whole room (30 + 40 + 50), so the columns end at
+    // different widths although their cells are alike.
+    {"exactly two lines of every heading: no column goes below its own",
+     {{50, 30, 100}, {60, 40, 100}, {70, 50, 100}},
+     120,
+     {30, 40, 50},
+     {X, X, X}},
     {"even two lines of heading do not fit: every column capped alike, headings cut",
      {{50, 30, 10}, {50, 30, 10}, {50, 30, 10}},
      60,
